Save thumbnails are still pictures, but they are drawn with whatever shake, pulse or afterimage was running at the saved position. A slot saved during a screen shake can therefore show its layers away from their places, and an afterimage setting asks for a trail that a single frame does not have. Thumbnails should show the scene at rest: the whole screen, the front page and each layer drawn with its wave oscillators and afterimage at their defaults, and the other saved properties as they are now. The record that `BuildState` returns must keep its values, because only the picture needs this.

A thumbnail is one frame. `Start` copies the caller's `State` into `shown_`, and the integers in it are later written to the layers through `ResetProperties`, which calls `Reset` on each property with the saved value. `IsLoading` then calls `PreRender` once on the screen layer. Nothing in that path distinguishes a property that describes a place or a colour from one that describes movement over time.

Two groups of properties describe movement. The first is the wave oscillators, which shake the position, swing the rotation and pulse the scale and the alpha, each with a wave kind, an amplitude and a period. The second is the afterimage, which repeats the preceding frame over the current one. In live play both make sense, because frames follow each other. In a thumbnail they are settings for something that never happens.

For the waves, the effect on the picture is a matter of chance. A new layer probably starts with a fresh random seed, and the random wave kind takes its strength from that seed, so a save made in the middle of a shake can give a picture that is pushed aside by an arbitrary amount. Opening the same menu again could then push it by a different amount. How far each wave kind moves a layer at phase zero still has to be checked, but no wave kind has a reason to act on a still picture.

For the afterimage, the question is which frame gets repeated. The maker's screen layer serves one picture after another, and a trail needs a frame that came before. There is no such frame of the same scene, so the best case is that the setting does nothing, and the worst case is that something left over is mixed in. I don't need to know which of the two happens today, because neither is wanted.

I want one rule for both groups: before anything is drawn, these properties get the value that `Layer::GetDefaultPropertyValue` gives for their index. I prefer the default to a literal 0, because the default is what a layer has before a story command touches it, and that is the definition of rest that I can rely on. It also keeps knowledge of the neutral value in `Layer`, where it belongs.

For the waves I reset the whole triple and not just the amplitude. An amplitude of zero would probably be enough, but it would leave a wave kind and a period without meaning in the copy. The oscillator properties are numbered without a gap, so a first and a last index describe them. A `static_assert` ties the length of that range to three times `Layer::WAVE_COUNT`, so a new oscillator that isn't covered fails to compile instead of quietly moving in thumbnails.

The place for this is the copy that `Start` makes. `shown_` belongs to the maker, so changing it affects no one else, and it is complete before the first loader exists. With `StopMotion(shown_)` directly after the assignment, the screen values, the front page values and the entries of all used layers are settled together, and the later calls to `ResetProperties` need no special case.

The alternative is to do it in `BuildState`, before the record is returned. I reject that, because the record describes what the save holds and the tests of the replay examine it directly. Changing it there would mix a decision about drawing into the result of the replay. I put a short comment at the return, so that the next reader knows that the motion values in the record are intentional.

Another possibility is to make `ResetProperties` skip the two ranges. That looks smaller, but it would be wrong for the screen layer and its front page, which stay in the maker between pictures. A skipped property would keep whatever the object had, and the function would no longer do what its name says. Writing defaults into the values avoids both problems.

Here is an example. Suppose a layer entry has 120 at `PROP_X`, 20 at `PROP_QUAKE_X_AMP` and 300 at `PROP_AFTERIMAGE`. Under the present lines all three reach the layer as 120, 20 and 300, so the layer is placed at 120 plus whatever the shake adds. Under the new lines `PROP_X` is still 120, while the other two hold their defaults, which are probably 0, so the layer stands at 120. A second entry whose wave and afterimage properties already hold their defaults gets the same values before and after, so thumbnails of quiet scenes don't change.

There is one visible consequence to accept. If a scene pulses the alpha of a layer, the thumbnail shows the layer at its base alpha and not at some point of the pulse. That is the meaning of rest, and it has the advantage of being the same every time. The picture may then differ slightly from the first frame of a real load of that save, but a shaking frame is not something a thumbnail can match anyway.

Once a layer arrives, three more steps make it ready for its only frame: the saved values, the sub-Z and `SetDone` for animations. They stand in the middle of the polling loop in `IsLoading`. Finishing an animation is the same concern as stopping a wave, so I move these steps into a helper next to `StopMotion`, with the order unchanged. The loop keeps the question of when a layer is placed, and the helper holds what is done to it. The check for a missing layer stays in front of the call, so the helper always gets a real layer.

The timing does not change. `StopMotion` runs inside `Start`, makes no GL call and loops only over a small, fixed number of properties per used entry. A call of `IsLoading` still makes at most one layer, and the drawing still has a call of its own, so the polling loop in the save menu needs no attention.

A test should pin down that two saves of the same scene, one quiet and one with a shake on the screen, the front page and a layer, give equal thumbnails, and that the same holds for an afterimage. It should also draw a scene with an afterimage setting right after a very different scene on the same maker and compare the result with a picture from a new maker. Finally, it should check that the `State` passed to `Start` still holds its original amplitude afterwards, because that is the promise to whoever reads the record.

@@ -1,9 +1,9 @@
 /*
  * Turns a replayed story state into a small still picture. BuildState runs the replay and returns
- * a record that owns all its data, so it can pass between threads. Start copies that record and
- * creates one loader per layer, and repeated IsLoading calls then place the layers, draw once and
- * report ready. GetTexture and TakeTexture drive the same steps, and Cancel drops everything from
- * any stage.
+ * a record that owns all its data, so it can pass between threads. Start copies that record, takes
+ * the shakes, pulses and afterimages out of the copy and creates one loader per layer, and repeated
+ * IsLoading calls then place the layers, draw once and report ready. GetTexture and TakeTexture
+ * drive the same steps, and Cancel drops everything from any stage.
  */
 #include "ui/ThumbMaker.h"
 
@@ -27,10 +27,54 @@
 // Movies play only in the story; a thumbnail shows what is under them.
 constexpr int kMovieType = 6;
 
+// Property numbers that follow each other, both ends included.
+struct PropertyRange {
+    int first;
+    int last;
+};
+
+// The properties that describe movement over several frames. A thumbnail is a single frame, in
+// which a wave would only push a layer away from its place by chance.
+constexpr PropertyRange kWaves = {Layer::PROP_QUAKE_X_WAVE, Layer::PROP_ALPHA_PERIOD};
+// An afterimage repeats the frame before, and a thumbnail has none.
+constexpr PropertyRange kAfterimage = {Layer::PROP_AFTERIMAGE, Layer::PROP_AFTERIMAGE_Y};
+
+static_assert(kWaves.last - kWaves.first + 1 == 3 * Layer::WAVE_COUNT,
+              "the range must hold the wave, amplitude and period of every oscillator");
+
 void ResetProperties(Layer* layer, const int (&values)[ThumbMaker::kProperties]) {
     if (!layer) return;
     for (int i = 0; i < ThumbMaker::kProperties; ++i)
         layer->GetProperty(i)->Reset(static_cast<float>(values[i]));
+}
+
+// Gives the properties in `range` the values they have before any story command sets them.
+void SetDefaults(int (&values)[ThumbMaker::kProperties], const PropertyRange& range) {
+    for (int i = range.first; i <= range.last; ++i)
+        values[i] = static_cast<int>(Layer::GetDefaultPropertyValue(i));
+}
+
+// Brings one set of properties to rest; place, colour, filter and all others stay as saved.
+void StopMotion(int (&values)[ThumbMaker::kProperties]) {
+    SetDefaults(values, kWaves);
+    SetDefaults(values, kAfterimage);
+}
+
+// The same for everything a thumbnail draws. The screen and the front page count too: a shake of
+// either moves all the layers in it.
+void StopMotion(ThumbMaker::State& state) {
+    StopMotion(state.screenProperties);
+    StopMotion(state.frontProperties);
+    for (int i = 0; i < state.layerCount; ++i) StopMotion(state.layers[i].properties);
+}
+
+// Makes a new layer ready for the one frame it is drawn in. This has to happen before the layer
+// joins the picture, because nothing updates it later.
+void PrepareLayer(Layer* layer, const ThumbMaker::State::Entry& entry) {
+    ResetProperties(layer, entry.properties);
+    layer->SetSubZ(entry.layerId);
+    // A one-shot animation is shown as it ends, not as it starts.
+    if (auto* animation = dynamic_cast<AnimationLayer*>(layer)) animation->SetDone();
 }
 
 // Rounds up so that a part of a pixel is never cut off: a display 1280 wide gives 1280 / 1920 *
@@ -46,6 +90,8 @@
                                                           const std::atomic<bool>& abort) {
     StateBuilder builder(data, script, std::move(flags), abort);
     builder.Run();
+    // The record keeps shakes and afterimages as the story left them, because it tells what the
+    // save holds. Start takes them out of its own copy.
     return builder.GetState();
 }
 
@@ -79,6 +125,8 @@
     // Copied because IsLoading reads the entries over later frames, when the caller's state may be
     // gone.
     shown_ = *state;
+    // Done on the copy, before any value reaches a layer, so the caller's state stays as it is.
+    StopMotion(shown_);
     for (int i = 0; i < shown_.layerCount; ++i) {
         const State::Entry& entry = shown_.layers[i];
         // A skipped entry keeps a null loader, which IsLoading passes over, so its slot stays
@@ -124,17 +172,14 @@
         loader.reset();
         made = true;
         if (!layer) continue;
-        const State::Entry& entry = shown_.layers[i];
-        // The saved values are set before the layer joins the picture, because it is drawn only
-        // once and nothing here updates it later. An animation is set to done for the same reason.
-        ResetProperties(layer.get(), entry.properties);
-        layer->SetSubZ(entry.layerId);
-        if (auto* animation = dynamic_cast<AnimationLayer*>(layer.get())) animation->SetDone();
+        PrepareLayer(layer.get(), shown_.layers[i]);
         front->SetLayer(i, std::move(layer));
     }
     // Also returns after making the last layer, so creating a layer and drawing the picture never
     // share a call.
     if (waiting || made) return true;
+    // The only frame of this picture: all its layers are at rest, so it does not depend on when
+    // it is drawn or on what the maker drew before.
     screen_->PreRender(Layer::RenderParam());
     drawn_ = true;
     return true;
